The UWA-05 sand rules are hard to check against the method's formulas. The unit friction computes the radial stress, normalised cone resistance, shear modulus and dilation in one body, and the end bearing folds the final filling ratio into a second area ratio. The side friction also passes nine values by position, eight of them doubles, so a swapped pair would compile unnoticed. Restructure this so that each of these terms can be read by itself and each friction input is visibly matched to its meaning. Results must stay the same.

The sand part of this method is a chain of short formulas, but the code does not show it that way. `uwa_sand_friction` computes the radial stress, `qc1n`, the shear modulus and the dilation term one after another, with a three-line comment about a vanishing `qc1n` in the middle. A reviewer who wants to check only the dilation term has to read past the guard and work out which locals matter to which term. The arithmetic is sound; what is missing is structure.

The end bearing has a similar problem on a smaller scale. `area_ratio` is 1 minus the squared diameter ratio, clamped at 0, and it serves the friction. `uwa_sand_end_bearing` has its own `ar`, which weights the squared diameter ratio by the final filling ratio and has no clamp. These are two different quantities with nearly the same name, and nothing beside the code says so. I want the second one to have its own function next to `area_ratio`, with a comment that states the difference.

The riskiest spot is the call in `uwa_side_friction`. It fills `UwaSandInput` with a positional brace list in which the first eight values are all doubles. Suppose `area_ratio` and `h_over_d` were swapped, with true values of 0.08 and 20 and a `qc` of 10000 kPa. The radial term would go from about 31 kPa to about 521 kPa, and the compiler would say nothing. Designated initializers remove that risk, because each value then stands beside the member it fills. The program already uses them for the method's rule table, so the language version allows them. They have to follow the declaration order of the struct, which the present list already does.

For the formulas I choose small functions in the anonymous namespace: `radial_stress`, `shear_modulus`, `dilation_stress`, `final_filling_ratio` and `effective_area_ratio`. The first three take the whole `UwaSandInput`, because passing loose doubles would bring back the ordering problem I am removing from the call. I considered only adding comments to the existing bodies, but then the guard would still interrupt the friction formula. Declaring the terms in the header would widen the interface with no caller that needs them, so they stay local and the public signatures do not change.

The guard has to move together with the quotient it protects. A subnormal `qc` can bring `qc1n` to 0, and dividing by its power would then give an infinite modulus and a NaN friction. Inside `shear_modulus` the condition is still `qc1n > 0` and the fallback is still 0.0, so the dilation term is 0 there as well. The lower bound of 2 on `h_over_d` goes into `radial_stress`, and the bound of `1.0e-7` on the stress ratio stays in the `qc1n` expression.

A worked case shows that the friction is preserved. Take `qc` 10000 kPa, stress and `pa` both 100 kPa, area ratio 1, `h_over_d` 1, diameter 1000 mm, shift 0.02 mm and a friction angle of 30 degrees. `qc1n` is 100, the modulus is about 58502 kPa and the dilation term about 4.68 kPa. The radial term, with `h_over_d` raised to 2, is about 212.13 kPa. Times tan 25 degrees, the friction is about 101.1 kPa, or about 75.8 kPa in tension, and the new functions evaluate the same expressions in the same order.

For the end bearing, `qc` 15000 with an inside diameter of 1.96 m, a ratio of 0.98 and an open, unplugged tip gives a filling ratio of 1 and `ar` 0.0396, hence 2517.3, above the lower bound of 2250. A closed end with zero diameter gives 9000. Both values hold before and after. The existing tests already pin these two results, the friction in compression and tension, and a finite friction, so I see no need for new ones: passing them unchanged is the right check for a restructuring.

@@ -16,33 +16,59 @@
     return std::max(1 - ratio * ratio, 0.0);
 }
 
-}  // namespace
+// sigma'rc: the radial stress on the shaft from qc, which falls off with the distance to the tip.
+double radial_stress(const UwaSandInput& s) {
+    return 0.03 * s.qc * std::pow(s.area_ratio, 0.3) * std::pow(std::max(s.h_over_d, 2.0), -0.5);
+}
 
-double uwa_sand_friction(const UwaSandInput& s) {
-    const double radial =
-        0.03 * s.qc * std::pow(s.area_ratio, 0.3) * std::pow(std::max(s.h_over_d, 2.0), -0.5);
+// G of the sand from qc and its normalised value qc1N.
+double shear_modulus(const UwaSandInput& s) {
     const double qc1n = (s.qc / s.pa) / std::sqrt(std::max(s.effective_stress / s.pa, 1.0e-7));
     // Without cone resistance there is no stiffness either. The normalised resistance is what the
     // modulus divides by: a qc so small (a subnormal) that qc1n comes to 0 has none as well, where
     // the quotient would be infinite and the friction NaN.
-    const double shear_modulus = qc1n > 0 ? 185 * s.qc / std::pow(qc1n, 0.75) : 0.0;
-    const double dilation = 4 * shear_modulus * s.dilation_shift / s.diameter;
-    const double f = (radial + dilation) * tan_sand_interface_angle(s.friction_angle);
+    return qc1n > 0 ? 185 * s.qc / std::pow(qc1n, 0.75) : 0.0;
+}
+
+// delta sigma'rd: the gain in radial stress as the sand dilates against the shaft.
+double dilation_stress(const UwaSandInput& s) {
+    return 4 * shear_modulus(s) * s.dilation_shift / s.diameter;
+}
+
+// FFR from the inside diameter at the tip in metres; 1 from 1.5 m up.
+double final_filling_ratio(double eid_m) {
+    return std::min(1.0, std::pow(std::max(eid_m, 0.0) / 1.5, 0.2));
+}
+
+// Ar of the end bearing: unlike area_ratio, it counts the bore only as far as the soil fills it.
+double effective_area_ratio(double eid_m, double diameter_ratio) {
+    return 1 - final_filling_ratio(eid_m) * diameter_ratio * diameter_ratio;
+}
+
+}  // namespace
+
+double uwa_sand_friction(const UwaSandInput& s) {
+    const double f = (radial_stress(s) + dilation_stress(s)) * tan_sand_interface_angle(s.friction_angle);
     return s.tension ? 0.75 * f : f;
 }
 
 double uwa_sand_end_bearing(double qc, double eid_m, double diameter_ratio, bool open_ended, bool plugged) {
-    const double ffr = std::min(1.0, std::pow(std::max(eid_m, 0.0) / 1.5, 0.2));
-    const double ar = 1 - ffr * diameter_ratio * diameter_ratio;
+    const double ar = effective_area_ratio(eid_m, diameter_ratio);
     const double lower = open_ended && !plugged ? 0.15 : 0.3;
     return std::max((0.15 + 0.45 * ar) * qc, lower * qc);
 }
 
 SideFriction uwa_side_friction(const MethodInputs& m) {
     return cone_method_side_friction(m, [&](const Segment& s, double qc, double stress, double depth) {
-        return uwa_sand_friction({qc, stress, m.units.atmospheric_pressure,
-                                  tip_distance(m.pile, depth) / m.pile.od_input, area_ratio(m.pile),
-                                  m.pile.od_input, m.units.dilation_shift, s.friction_angle, m.in.tension()});
+        return uwa_sand_friction({.qc = qc,
+                                  .effective_stress = stress,
+                                  .pa = m.units.atmospheric_pressure,
+                                  .h_over_d = tip_distance(m.pile, depth) / m.pile.od_input,
+                                  .area_ratio = area_ratio(m.pile),
+                                  .diameter = m.pile.od_input,
+                                  .dilation_shift = m.units.dilation_shift,
+                                  .friction_angle = s.friction_angle,
+                                  .tension = m.in.tension()});
     });
 }
 
